When loading or saving a page of the text editor goes wrong, nothing says why. A save that cannot open the file and one that breaks off while writing look alike, and the system's reason is dropped. A read error after opening goes unnoticed. Characters that Latin-1 cannot hold are replaced on saving without a word, and unsaved changes disappear without a trace when a page is loaded over or emptied. Please have the editor record these events in the diagnostic output, so that a damaged or missing text can be explained afterwards. Message boxes, return values and file contents must stay as they are.

The need comes from what the file routines throw away. ReadTextFile returns a bare false when `file.open` fails, although the QFile object knows at that moment whether the path is missing or access is denied. KDSTextEditorManager simply passes that false on, so the reason is gone once the function returns. The reason has to be taken where the QFile still exists, which is inside ReadTextFile itself.

The read itself has a second gap. The result of `readAll` goes straight into `text` and the function returns true, whatever happens during the read. If a network drive drops out halfway, the caller gets the first part of the file and is told that all went well. I check `file.error()` after the read and log a warning with the number of bytes that did arrive. The result stays true, because the declared contract is that false means the file cannot be opened, and callers rely on that.

SaveFile joins three operations in one condition: the open, the write and the flush. Any failure gives the same box, "Can't open file ... for writing", which is wrong for a full disk. The difference matters, because the file is opened with `Truncate`: a failed open probably leaves the old file alone, while a failed write has already destroyed its content. `file.isOpen()` inside the failure branch tells the two cases apart, so the condition itself can stay whole. I log before ShowError, so that the record exists even if the program is ended while the box is up.

Correcting the wording of the box is tempting, but I leave it alone. Users and tests may depend on that text, and the request is about a record for later diagnosis. The log can name the step and carry `errorString()` without altering what anyone sees on the screen.

The conversion to Latin-1 is the quietest loss. Take a page with the two lines "A" and "B€C". Today `toLatin1` gives the five bytes of "A", a line feed and "B?C", the write succeeds, and `SetModified(false)` declares the page saved while it still shows the euro sign. With the new lines the same five bytes are written, and a warning follows that 1 character was replaced, the first in line 2. A page that holds "Bü" gives no warning, since ü is 0xFC and fits in one byte.

To count those characters I keep the QString from `GetText()` and scan it after a complete write, comparing each code unit with 0xff. Comparing the bytes with the text, or looking for question marks, would be worse, because a question mark may be genuine. A character outside the basic plane occupies two code units and counts as two, which is good enough for a hint, and the comment says so. The scan is linear and runs once per successful save, so its cost is small beside the file access. A failed save skips it, since its own warning matters more.

Discarded changes are the last gap. In LoadFile the text is replaced by `SetText(text)` and the modified flag is then cleared. Whatever was asked earlier, a flag that is still set just before `SetText` means that changes are about to go. SaveIfConfirmed is similar: after a No the function gets past both returns with the flag still set and then clears the field. After a Yes with a successful save, SaveFile has already cleared the flag, so testing `IsModified()` at these two points separates the cases without new state. In both places I log before `m_fileName` changes, so the message names the text that is lost.

For the output I use a Qt logging category, since Qt is already the base of this code and the category can be filtered without a rebuild. Warnings are for failures and altered content. A discard is often the user's own decision, so it is logged at info level. Successful loads and saves are useful when reconstructing a sequence, but they would be noise in normal use, so they are debug messages, and the category's default threshold keeps them off. No message contains any of the page's text, only paths, counts and system reasons, because input files can be confidential.

One detail needs care in ReadTextFile. I hold the bytes in a QByteArray before converting them, so that the logged count is the number of bytes read and does not depend on how the conversion treats them. `text` still receives the same conversion of the same bytes. When the open fails, `text` stays untouched, as it does now.

A test can install a Qt message handler and check a few points. Reading a missing path returns false and gives one warning that holds the path. Saving "A" and "B€C" returns true and gives a warning with count 1 and line 2, while saving plain ASCII gives none. Answering No in SaveIfConfirmed gives one info message with the old name, and an unmodified page gives none. The write failure after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,34 @@
 KDSCommandTableManager* ApplicationCatalogue() {
     KDSApplication* application = KDSGetApplication();
     return application ? application->GetCommandTableManager() : nullptr;
+}
+
+// Information and warnings are on by default; the debug messages about successful loads and saves
+// have to be switched on. No message holds any of the edited text.
+Q_LOGGING_CATEGORY(LogTextEditor, "kds.texteditor", QtInfoMsg)
+
+// Warns when the text saved to `path` held characters that Latin-1 cannot hold: how many, and the
+// line of the first, counted from 1. A character of two UTF-16 units counts as two.
+void LogLostCharacters(const QString& text, const QString& path) {
+    int line = 1;
+    int lost = 0;
+    int firstLine = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) ++line;
+        if (c.unicode() <= 0xff) continue;
+        if (lost == 0) firstLine = line;
+        ++lost;
+    }
+    if (lost == 0) return;
+    qCWarning(LogTextEditor) << "Saving" << path << "replaced" << lost
+                             << "character(s) outside Latin-1, the first in line" << firstLine;
+}
+
+// Records that the action throws away changes that were not saved.
+void LogDiscardedChanges(const QString& fileName, int numLines, const char* action) {
+    const QString name = fileName.isEmpty() ? QString("an unnamed text") : fileName;
+    qCInfo(LogTextEditor) << "Unsaved changes discarded by" << action << "in" << name << "of" << numLines
+                          << "line(s)";
 }
 
 }  // namespace
@@ -107,10 +136,21 @@
 
 bool KDSTextEditor::ReadTextFile(const QString& path, QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LogTextEditor) << "Opening" << path << "for reading failed:" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still delivers what came before the error.
+    if (file.error() != QFile::NoError) {
+        qCWarning(LogTextEditor) << "Reading" << path << "broke off after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    } else {
+        qCDebug(LogTextEditor) << "Read" << bytes.size() << "bytes from" << path;
+    }
     // Each byte becomes one character, so no file content fails to load; a UTF-8 character of two
     // bytes shows as two characters.
-    text = QString::fromLatin1(file.readAll());
+    text = QString::fromLatin1(bytes);
     return true;
 }
 
@@ -199,15 +239,26 @@
     // The extension goes on the file name, whatever the folders are called.
     if (m_iFileType == FILE_TYPE_MODEL && !QFileInfo(name).fileName().contains('.')) name += ".fem";
     QFile file(name);
-    const QByteArray bytes = GetText().toLatin1();
+    const QString text = GetText();
+    const QByteArray bytes = text.toLatin1();
     // A short write or a failed flush counts as failure too. The text then stays modified and
     // keeps its old file name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
+        // The box has one text for all failures; the log tells them apart. Once the file is open
+        // its old content is gone.
+        if (file.isOpen()) {
+            qCWarning(LogTextEditor) << "Writing" << bytes.size() << "bytes to" << name
+                                     << "failed, the file may be incomplete:" << file.errorString();
+        } else {
+            qCWarning(LogTextEditor) << "Opening" << name << "for writing failed:" << file.errorString();
+        }
         ShowError(QString("Can't open file\n'%1'\nfor writing.").arg(name));
         return false;
     }
     file.close();
+    qCDebug(LogTextEditor) << "Wrote" << bytes.size() << "bytes to" << name;
+    LogLostCharacters(text, name);
     // Only a complete write clears the modified flag and makes the new name the page's file name.
     SetModified(false);
     m_fileName = name;
@@ -235,6 +286,7 @@
         ShowError(QString("Can't open file '%1' for reading.").arg(nativePath));
         return false;
     }
+    if (IsModified()) LogDiscardedChanges(m_fileName, GetNumLines(), "loading a file");
     SetText(text);
     // Cleared after SetText so that a freshly loaded file does not count as changed.
     SetModified(false);
@@ -259,6 +311,8 @@
     // A save that fails or is cancelled keeps the text.
     if (AskSave(&cancelled) && !SaveFile("Save File", false)) return false;
     if (cancelled) return false;
+    // Still modified here means that the user chose not to save.
+    if (IsModified()) LogDiscardedChanges(m_fileName, GetNumLines(), "emptying the page");
     // The page becomes a new, unmodified, unnamed text.
     m_pTextField->clear();
     SetModified(false);
